The dealing and pot code words some of its rules more than once. DealBoard and SetBoardCards each copy a card into a board slot field by field. BuildSidePots and Showdown each have their own test for a folded or departed seat and their own reading of the PotPlayers characters. DealBoard also tracks a position for each card although the positions always run in sequence, and BuildSidePots keeps two counters to answer a yes-or-no question. Please state these rules once and simplify both spots, so a later change cannot miss a copy. Cards, messages, pots and payouts must stay exactly as they are.

The pot code depends on one rule that is easy to get subtly wrong: a seat is out of the hand when its HandStake is StakeFolded or StakeOut. BuildSidePots has this rule as the local lambda outOfHand, while Showdown writes the negated form inline when it collects contenders. Both forms agree today, but nothing keeps them in agreement. If they ever differ, a seat can open a side pot that it is later not allowed to contend for, or the other way round.

The PotPlayers text has the same problem. Each character is '0' plus a seat number. At the end of BuildSidePots a lambda turns the character back into a number and checks it against 1 and PlayerCount, and Showdown does the same conversion and range check in its own loop. The two readers want different things afterwards, since one looks for StakeAllIn and the other filters out folded and departed seats. The decoding is the common part, and it should exist once.

The third repetition concerns the board. DealBoard and SetBoardCards both fetch a slot with Item and then assign suit and facevalue separately. Copying only those two fields matters, because clsCard also has CardsFromTop, and the placeholder slots keep their own value there. A plain card assignment would look like a harmless shortcut, yet it would overwrite that third field. A single function with a comment about it protects the detail better than two copies without one.

I put the three shared pieces into an unnamed namespace in this source file. Private members of Table would be the other obvious home, but they would need declarations in the class, and none of the three needs access to a Table. OverwriteBoardCard takes the board, a position and a card. FoldedOrGone takes the table state and a player number. ListedSeats takes the text and the player count and returns the seat numbers in text order.

ListedSeats deliberately does not filter on HandStake. It would be tempting to return only the seats still in the hand, because Showdown wants exactly that. However, the check in BuildSidePots asks for all-in seats, and combining both questions would hide which condition each caller relies on. So Showdown applies FoldedOrGone to the listed seats itself, and the all-in check compares with StakeAllIn as before.

DealBoard deserves a little more than the shared slot write. It currently collects pairs of a board position and a card, then unpacks them in a loop that also builds the cards vector for the message. Looking at the switch, the positions never have gaps: mode 1 gives 1 to 3, mode 2 gives 4, mode 3 gives 5, and mode 0 gives a run that ends at 5 or is empty. A first and a last position therefore carry the same information as the pairs.

Mode 0 needs the most care. Below Stage 2 the present code burns a second card and deals positions 1 to 5, at Stage 2 it deals 4 and 5, at Stage 3 only 5, and from Stage 4 on nothing. In the new form first and last start as 1 and 5, so the case below Stage 2 only has to do the extra burn. Stage 2 sets first to 4, Stage 3 sets it to 5, and any later stage sets it to 6, which lies above last and leaves the drawing loop with nothing to do.

The order of operations in DealBoard has to survive as well. The first burn still comes before the switch, the second burn happens inside it, and every card is drawn before GetSeat reads the board record. I could draw and place the cards in a single loop after GetSeat, which would be shorter still. That would mean that a failed record read leaves the pack in a different state than it does now, so I keep drawing and placing apart.

Take mode 0 at Stage 2, with X and Y as the next two cards after the burn. The present lines store the pairs (4, X) and (5, Y), then write X to slot 4 and Card4 and Y to slot 5 and Card5, and send X and Y. The new lines set first to 4 and keep last at 5, draw X and Y into cards, and start placing at position 4. The slots, the record fields and the message come out the same.

In BuildSidePots the counters atLevel and foldedAtLevel are only ever compared with each other. The condition atLevel > foldedAtLevel holds exactly when at least one seat with a stake equal to the level is not folded or gone, because every seat counted in foldedAtLevel is also counted in atLevel. A single bool, stoppedHere, states that directly. It also lets the loop skip a folded or departed seat once, instead of testing it separately for the listing and for the counter.

The position of that skip is the one thing that could break the pots. A folded seat still pays in, so count and m_potShares must be updated before the loop moves on to the next seat. I therefore place the FoldedOrGone test after those two statements and before the eligible text is touched. If it came earlier, the dead money of folded players would vanish from Pots.

An example with stakes 5, 10 and 10 shows both outcomes. If the first seat is all in at 5, the present code reaches atLevel 1 and foldedAtLevel 0 at level 5, so CurrentPot advances, provided a slot is free; the new code sets stoppedHere and advances as well. If that seat has folded instead, the counters are 1 and 1 and the pot stays open. In the new code stoppedHere stays false, with the same result. In both cases level 5 puts 15 into the pot, since count is 3.

Characters outside the seat range behave as they do now. The all-in check treats them as false and Showdown skips them, and ListedSeats leaves them out for both. The order of contenders also stays the order of the text. That matters because contenders.front() is used in the uncalled test, and the order in which hands are shown probably follows it too. The temporary vector holds at most a handful of seat numbers, so its cost is irrelevant here.

Tests should pin down results and not the new functions. For the board, that means mode 0 at a stage below 2, at 2, at 3 and at 4, comparing the board slots, the Card1 to Card5 fields and the number of cards taken from the pack. For the pots, the two cases with stakes 5, 10 and 10 are the sharpest pair, joined by one where the seat at 5 has left the table. SetBoardCards with fewer than five cards should still leave the remaining placeholders alone, as its loop only touches the positions it has cards for.

@@ -37,6 +37,38 @@
         board.AddACard(BoardPlaceholder(position));
     return board;
 }
+
+namespace {
+
+// Gives the board slot at position the suit and facevalue of card. The slot stays in place and
+// keeps its own CardsFromTop.
+void OverwriteBoardCard(colHand& board, int position, const clsCard& card)
+{
+    clsCard& slot = board.Item(position);
+    slot.suit = card.suit;
+    slot.facevalue = card.facevalue;
+}
+
+// Whether the player folded or left the table. Either way his chips stay in the pots as dead
+// money, but he can win none of them and opens no side pot.
+bool FoldedOrGone(const TableState& s, int player)
+{
+    return s.HandStake[player] == StakeFolded || s.HandStake[player] == StakeOut;
+}
+
+// The seats that a PotPlayers text lists, in the order of the text. Each character is '0' plus
+// the seat; one that names no seat from 1 to playerCount is skipped.
+std::vector<int> ListedSeats(const std::string& eligible, int playerCount)
+{
+    std::vector<int> seats;
+    for (char digit : eligible) {
+        const int p = digit - '0';
+        if (p >= 1 && p <= playerCount) seats.push_back(p);
+    }
+    return seats;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- dealing
 
@@ -97,49 +129,52 @@
     Send("d\r\n" + FormatText(announcement[mode]));
 
     colPack& pack = m_deal->pack;
-    std::vector<std::pair<int, clsCard>> dealt; // board position, card
-    auto deal = [&](int position) { dealt.emplace_back(position, pack.TakeACard()); };
     pack.TakeACard(); // burn
+    // The positions dealt by one call always follow one another, so the two ends describe them
+    // all. Nothing is dealt when first lies above last.
+    int first = 1;
+    int last = 5;
     switch (mode) {
     case 1:
-        deal(1);
-        deal(2);
-        deal(3);
+        last = 3;
         break;
     case 2:
-        deal(4);
+        first = 4;
+        last = 4;
         break;
     case 3:
-        deal(5);
+        first = 5;
         break;
     default:
-        // Everything still missing, after the betting round that just ended.
-        if (m_state.Stage < 2) {
-            // Traced: below Stage 2 a second card is burned and positions 1 to 5 follow in a row.
-            // At Stage 2 it deals 4 and 5, at 3 only 5, and at 4 or above nothing after the burn.
+        // Everything still missing, after the betting round that just ended. Below Stage 2 a
+        // second card is burned and positions 1 to 5 follow in a row. At Stage 2 it deals 4 and
+        // 5, at 3 only 5, and at 4 or above nothing after the burn.
+        if (m_state.Stage < 2)
             pack.TakeACard();
-            deal(1);
-            deal(2);
-            deal(3);
-        }
-        if (m_state.Stage < 3) deal(4);
-        if (m_state.Stage < 4) deal(5);
+        else if (m_state.Stage < 3)
+            first = 4;
+        else if (m_state.Stage < 4)
+            first = 5;
+        else
+            first = 6;
         break;
     }
 
+    // All cards are drawn before the board record is read.
     std::vector<clsCard> cards;
+    for (int position = first; position <= last; ++position)
+        cards.push_back(pack.TakeACard());
     {
         PlayerRecord board = GetSeat(BoardPlayerNo);
         // fields is indexed by board position, with slot 0 unused, so each card lands in the
         // matching Card1..Card5 of the board record as well as in m_deal->board.
         std::string* fields[] = {nullptr,      &board.Card1, &board.Card2,
                                  &board.Card3, &board.Card4, &board.Card5};
-        for (const auto& [position, card] : dealt) {
-            clsCard& slot = m_deal->board.Item(position);
-            slot.suit = card.suit;
-            slot.facevalue = card.facevalue;
+        int position = first;
+        for (const clsCard& card : cards) {
+            OverwriteBoardCard(m_deal->board, position, card);
             *fields[position] = CardToText(card);
-            cards.push_back(card);
+            ++position;
         }
         PutSeat(BoardPlayerNo, board);
     }
@@ -195,17 +230,13 @@
     std::vector<Currency> sorted(s.RoundStake.begin(), s.RoundStake.end());
     QuickSort(sorted, 1, PotSlots - 1);
     const std::vector<Currency> levels = DistinctValues(sorted);
-    // A player who left the table is out like one who folded: his chips stay
-    // in the pot as dead money, but he opens no side pot.
-    const auto outOfHand = [&](int p) { return s.HandStake[p] == StakeFolded || s.HandStake[p] == StakeOut; };
 
     Currency previous;
     for (std::size_t i = 1; i < levels.size(); ++i) {
         const Currency level = levels[i];
         if (level <= Currency()) continue;
         std::int64_t count = 0;
-        int atLevel = 0;
-        int foldedAtLevel = 0;
+        bool stoppedHere = false;
         const auto pot = static_cast<std::size_t>(s.CurrentPot);
         // PotPlayers keeps one character, '0' plus the seat, for each eligible seat. Folded or
         // departed seats still pay in but are never listed.
@@ -215,27 +246,24 @@
             if (stake < level) continue;
             ++count;
             m_potShares[pot][static_cast<std::size_t>(p)] += level - previous;
+            if (FoldedOrGone(s, p)) continue;
             const char digit = static_cast<char>('0' + p);
-            if (!outOfHand(p) && eligible.find(digit) == std::string::npos) eligible += digit;
-            if (stake == level) {
-                ++atLevel;
-                if (outOfHand(p)) ++foldedAtLevel;
-            }
+            if (eligible.find(digit) == std::string::npos) eligible += digit;
+            if (stake == level) stoppedHere = true;
         }
         s.Pots[pot] += (level - previous) * count;
         // A player still in the hand stopped at this level: the stakes above
         // it go into a new side pot.
-        if (i + 1 < levels.size() && atLevel > foldedAtLevel && s.CurrentPot < PotSlots - 1) ++s.CurrentPot;
+        if (i + 1 < levels.size() && stoppedHere && s.CurrentPot < PotSlots - 1) ++s.CurrentPot;
         previous = level;
     }
     // A player who went all in at the top level of the round (a call of
     // exactly its cash) may not win what the others bet after it: their
     // later stakes go into a new side pot.
-    const std::string& current = s.PotPlayers[static_cast<std::size_t>(s.CurrentPot)];
-    const bool allInInCurrent = std::any_of(current.begin(), current.end(), [&](char d) {
-        const int p = d - '0';
-        return p >= 1 && p <= s.PlayerCount && s.HandStake[p] == StakeAllIn;
-    });
+    const std::vector<int> current =
+        ListedSeats(s.PotPlayers[static_cast<std::size_t>(s.CurrentPot)], s.PlayerCount);
+    const bool allInInCurrent = std::any_of(current.begin(), current.end(),
+                                            [&](int p) { return s.HandStake[p] == StakeAllIn; });
     // A new pot opens only when CountActive reports two or more and a slot is still free.
     if (allInInCurrent && CountActive() >= 2 && s.CurrentPot < PotSlots - 1) ++s.CurrentPot;
 }
@@ -328,11 +356,8 @@
             // A side pot opened after an all in that nobody bet into.
             if (pot.IsZero() && k > 1) continue;
             std::vector<int> contenders;
-            for (char digit : s.PotPlayers[static_cast<std::size_t>(k)]) {
-                const int p = digit - '0';
-                if (p < 1 || p > s.PlayerCount) continue;
-                if (s.HandStake[p] != StakeFolded && s.HandStake[p] != StakeOut) contenders.push_back(p);
-            }
+            for (int p : ListedSeats(s.PotPlayers[static_cast<std::size_t>(k)], s.PlayerCount))
+                if (!FoldedOrGone(s, p)) contenders.push_back(p);
             // Chips nobody could claim go back to whoever put them in: a pot
             // with a single payer is the uncalled part of his bet, and a pot
             // whose players all folded returns to those still seated.
@@ -439,9 +464,7 @@
     int position = 1;
     for (const clsCard& card : parsed.cards) {
         if (position > 5) break;
-        clsCard& slot = m_deal->board.Item(position++);
-        slot.suit = card.suit;
-        slot.facevalue = card.facevalue;
+        OverwriteBoardCard(m_deal->board, position++, card);
     }
 }
 
